A rule's display condition needs a display's full name, so one rule cannot cover an output that is HDMI-1 today and HDMI-2 tomorrow. Let a name ending in `*`, as in `display=HDMI*` or `display!=HDMI*`, cover displays whose names begin that way, and have the rule's sentence say so. A lone `*` stays an ordinary name.

In `conditionHolds`, the lambda `named` compares each connected display's name with `c.display` as a whole, ignoring case. Platform names such as "HDMI-1" carry a port number, so a user who means any HDMI output has to write a rule for each one. Typing `display=HDMI*` does not help today: with "HDMI-1" connected, the comparison of "HDMI-1" with "HDMI*" fails, so `displayConnected` is false and `displayAbsent` is true.

I give the trailing star its meaning when the condition is evaluated, not when it is parsed. `RuleCondition` can then keep the name exactly as typed, and the header needs no new kind. A small helper, `prefixOf`, returns the text before the star, and `named` uses `startsWith` with the same case-insensitivity when there is a prefix. Both display kinds go through `named`, so `display!=HDMI*` holds exactly when no connected name begins with "HDMI". Full wildcards or regular expressions would be more general, but they would give special meaning to more characters that a display's name may contain.

The sentence has to follow, because `conditionPhrase` would say “HDMI*” is connected, as if that were one display. With a prefix it becomes: a display whose name starts with “HDMI” is connected. The negative form starts with "no display", since several displays may share the prefix. The command line includes this sentence in its output, so the new wording appears there too.

A lone "*" has no text before it, and an empty prefix would match any display, so `prefixOf` leaves it as an ordinary name. An existing rule whose name really ends in a star still matches that display, but now also matches others with the same beginning; that is the one change in meaning for old rules. Tests should pin down "hdmi*" against "HDMI-1", the negative form, a name without a star still needing the whole name, the lone star, and both sentences.

@@ -41,6 +41,13 @@
 
 QString displays(int n) { return n == 1 ? QStringLiteral("1 display") : QStringLiteral("%1 displays").arg(n); }
 
+// A name that ends in "*" stands for every display whose name begins with the text before the star.
+// A lone "*" leaves no such text and stays an ordinary name.
+std::optional<QString> prefixOf(const QString& name)
+{
+    return name.size() > 1 && name.endsWith(QLatin1Char('*')) ? std::optional(name.chopped(1)) : std::nullopt;
+}
+
 QString conditionPhrase(const RuleCondition& c)
 {
     const QString be = c.count == 1 ? QStringLiteral("is") : QStringLiteral("are");
@@ -50,8 +57,12 @@
     case Kind::displaysAtLeast:
         return QStringLiteral("%1 or more %2 connected").arg(displays(c.count), be);
     case Kind::displayConnected:
+        if (const auto prefix = prefixOf(c.display))
+            return QStringLiteral("a display whose name starts with “%1” is connected").arg(*prefix);
         return QStringLiteral("“%1” is connected").arg(c.display);
     case Kind::displayAbsent:
+        if (const auto prefix = prefixOf(c.display))
+            return QStringLiteral("no display whose name starts with “%1” is connected").arg(*prefix);
         return QStringLiteral("“%1” is not connected").arg(c.display);
     case Kind::timeWindow:
         return c.from == c.to ? QStringLiteral("at any time")
@@ -194,8 +205,11 @@
 bool conditionHolds(const RuleCondition& c, const RuleContext& context)
 {
     const auto named = [&] {
-        return std::any_of(context.displays.begin(), context.displays.end(),
-                           [&](const DisplayInfo& d) { return d.name.compare(c.display, Qt::CaseInsensitive) == 0; });
+        const auto prefix = prefixOf(c.display);
+        return std::any_of(context.displays.begin(), context.displays.end(), [&](const DisplayInfo& d) {
+            return prefix ? d.name.startsWith(*prefix, Qt::CaseInsensitive)
+                          : d.name.compare(c.display, Qt::CaseInsensitive) == 0;
+        });
     };
     switch (c.kind) {
     case Kind::displaysEqual:
